writeSources() ignores whether the rows of Results.csv and Class-Indicator.csv were actually written. After a failed write it still generates the remaining rows, and it may then report success for a truncated file, so the benchmarks would measure the wrong amount of data. On some failures it also leaves a file open or a large, useless Results.csv in the folder.

A failed write should make generation stop and return false. A failed generation should leave no file open and no partly written CSV behind, and no newly written Results.csv either. Successful runs must produce the same bytes as today.

The row loop in writeSources() sends each row out with two std::fprintf calls, one to results and one to classes, and ignores both return values. After the loop, success is decided by whether std::fclose returns 0 for the two files. That would be enough if fclose reported everything that went wrong since the file was opened, but it only has to report failures of the final flush and of closing itself. An error that an earlier fprintf ran into can go unnoticed.

The helper for the small tables, writeText(), is already stricter. It compares the result of fwrite with the size of the text and combines that with the result of fclose. So the small tables get a full check, while the two files that grow with the row count, and are therefore the most likely to fill a disk, get the weaker one.

This matters because the output feeds measurements. Suppose the disk is full for a moment while Results.csv is being written, and another process then frees some space. The rows written in that moment are lost, the last flush succeeds, and both fclose calls may return 0. The function then returns true for a table with a gap in it. Timings taken on that table would look plausible and be wrong, which is worse than a benchmark that stops.

The same lines have problems with their cleanup. If results opens and classes doesn't, the function returns false with results still open. At the end, the && between the two fclose calls means that classes is never closed when closing results fails. Neither leak hurts much in a short benchmark process, but both come from the same cause: every exit has to remember by hand which files are open.

The smallest fix would be to test std::ferror on both files before closing them. That would catch the lost rows, but the loop would still generate every remaining row after the disk is full, and the leaks would stay. I could also check each fprintf and close both files at each exit, but then there are more exits, each with the same cleanup to get right. I prefer a small class, SourceFile, that owns one file, remembers whether a write has failed, and cleans up in its destructor.

SourceFile has two operations. write() returns false if the file couldn't be opened, or if this or an earlier write came up short. finish() closes the file and returns true only if everything was written and fclose succeeded; otherwise it deletes the file. The destructor marks the file as failed and calls finish(), so a source that is still open at that point is closed and deleted. After a successful finish() the handle is null, so the destructor leaves the file alone.

The null handle also covers a file that never opened. ok_ starts as file_ != nullptr, so write() returns false without calling fwrite, and finish() returns before it reaches fclose or QFile::remove. The last point is important: if something at that path can't be opened for writing, the function hasn't touched it and shouldn't delete it. ok_ has to be declared after file_, because members are initialized in declaration order.

With this, writeSources() needs no separate check after opening. The header lines are the first writes, so a source that couldn't be opened makes the function return false there, before any row is generated. In the loop, a failed write to either file returns false straight away. Because stdio buffers the text, a full disk shows up at the write that empties the buffer, not necessarily at the row that didn't fit. That is early enough, since the files are discarded anyway.

The order at the end needs some thought. If results were finished right after the loop and one of the small tables then failed, a complete but useless Results.csv would stay in the folder. So I write the small tables first, then finish classes, and finish results last. Any earlier failure then finds results unfinished and its destructor deletes it, and a failure of results.finish() deletes it directly. Small tables that were written in full may remain, and so may a complete Class-Indicator.csv if results is the one that fails. They are whole files and small next to Results.csv, so I accept that.

As a first example, take 1,000 rows where the write during row 400 fails and later writes succeed. The present lines go on through row 1,000, and the result depends only on the two fclose calls, so it may be true. With SourceFile, the write during row 400 returns false, the function returns false without starting row 401, and both CSV files are closed and deleted. For a second example, let Class-Indicator.csv be the name of an existing directory, so that fopen fails for it. Today the function returns false but leaves results open and an empty Results.csv in the folder. With the new lines, classes.write() returns false for the header, results is closed and deleted, and the directory stays as it is.

The output of a successful run must not change by a byte, because the benchmarks rely on fixed data. The results row is still line followed by "\r\n". The indicator row keeps its format string and its four values but goes through snprintf into numbers, whose earlier contents have already been appended to line by then. An id of 14 with a fold change of 0 and a p of 0.005 still gives 14,0,1,1. The longest possible row, with a ten-digit id, takes 18 characters. Nothing in the writing draws a random number, so the sequence of draws stays the same too.

writeText() becomes two lines on top of SourceFile, and that brings one small difference: a small table that comes up short is now deleted instead of being left truncated. It still returns true and false in the same cases. The comment about calling fclose first in the condition moves into finish(), where the same reasoning applies, because the file must be closed even after a failed write.

For callers, the signatures stay and success looks the same. The two benchmark programs call packProject() and test for false, and its declaration promises false with a message on stderr when it fails, so a failed generation should reach them as it does today. What they may notice is that a full disk stops the run sooner, and that a run which used to continue with incomplete data now fails. That is the purpose of the change.

A test should compare the files of a successful small run with those generated before, byte for byte. It should also put a directory in place of Class-Indicator.csv and check for false, no Results.csv, and an untouched directory. The same with a directory named Statistic.csv would pin down the order at the end, since both large files are complete by then except for their finish(). For a write that fails halfway, a file size limit on the test process, with the signal it raises ignored, is probably the easiest way to force it.

@@ -4,7 +4,8 @@
  * on them; mdbExportMs() needs the finished database and gives the time that others are compared
  * with. To measure one phase's memory, call resetPeak(), run the phase, then call
  * peakSinceResetMegabytes(). Failures come back as values: false, -1 for a time, 0 for a peak that
- * can't be read.
+ * can't be read. If a source can't be written in full, writeSources() stops at the failed write and
+ * leaves no partly written CSV file in the folder.
  */
 #include "BenchProject.h"
 
@@ -56,15 +57,54 @@
     return text;
 }
 
+// One CSV source while it is being written. It is kept only once finish() has returned true; until
+// then the destructor closes and deletes it, so an early return leaves neither an open file nor a
+// truncated CSV behind.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path)
+        : path_(path), file_(std::fopen(QFile::encodeName(path).constData(), "wb")) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    ~SourceFile() {
+        // Has no effect after finish(), which leaves no open file.
+        ok_ = false;
+        finish();
+    }
+
+    // False if the file couldn't be opened, or if this or an earlier write came up short. The text
+    // is buffered, so a full disk shows up only at the write that empties the buffer.
+    bool write(const std::string& text) {
+        ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        return ok_;
+    }
+
+    // Closes the file and tells whether all of it was written; if not, the file is deleted.
+    bool finish() {
+        if (!file_) {
+            return false;
+        }
+        // fclose comes first in the condition so that the file is closed even after a short write.
+        // Its result counts too, because buffered data may fail to reach the disk only then.
+        const bool whole = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        if (!whole) {
+            QFile::remove(path_);
+        }
+        return whole;
+    }
+
+private:
+    QString path_;
+    FILE* file_;
+    // Has to stay below file_, which it is initialized from.
+    bool ok_ = file_ != nullptr;
+};
+
 bool writeText(const QString& path, const std::string& text) {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) {
-        return false;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, because buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    SourceFile file(path);
+    return file.write(text) && file.finish();
 }
 
 }  // namespace
@@ -78,12 +118,9 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> chromosome(1, 24);
 
-    FILE* results = std::fopen(QFile::encodeName(dir.filePath("Results.csv")).constData(), "wb");
-    FILE* classes =
-        std::fopen(QFile::encodeName(dir.filePath("Class-Indicator.csv")).constData(), "wb");
-    if (!results || !classes) {
-        return false;
-    }
+    // Both stay unfinished until the end of this function, so a return before that deletes them.
+    SourceFile results(dir.filePath("Results.csv"));
+    SourceFile classes(dir.filePath("Class-Indicator.csv"));
     std::string header =
         "\"ID\",\"Probe Set ID\",\"Gene Symbol\",\"Name\",\"Function\",\"GenBank Accession\","
         "\"Chromosome\",\"FoldChange\",\"PValue\",\"FDR\",\"TStat\",\"AveExpr\",\"B\"";
@@ -92,8 +129,11 @@
     for (int c = 13; c < 30; ++c) {
         header += (c % 2 ? ",\"Annot" : ",\"Value") + std::to_string(c) + "\"";
     }
-    std::fprintf(results, "%s\r\n", header.c_str());
-    std::fprintf(classes, "\"ID\",\"Up\",\"Down\",\"Sig\"\r\n");
+    // A source that couldn't be opened fails here, before any row is generated.
+    if (!results.write(header + "\r\n") ||
+        !classes.write("\"ID\",\"Up\",\"Down\",\"Sig\"\r\n")) {
+        return false;
+    }
     for (int id = 1; id <= rows; ++id) {
         const double fc = fold(rng);
         // A product of two uniform draws favours small values: the share at or below t is t * (1 -
@@ -140,15 +180,18 @@
                 line += numbers;
             }
         }
-        std::fprintf(results, "%s\r\n", line.c_str());
         // A fold change of exactly 0 counts as Down, so each row belongs to just one of Up and
         // Down.
-        std::fprintf(classes, "%d,%d,%d,%d\r\n", id, fc > 0 ? 1 : 0, fc > 0 ? 0 : 1,
-                     p < 0.01 ? 1 : 0);
-    }
-    const bool ok = std::fclose(results) == 0 && std::fclose(classes) == 0;
-    return ok &&
-           writeText(dir.filePath("Class Names.csv"),
+        std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d\r\n", id, fc > 0 ? 1 : 0,
+                      fc > 0 ? 0 : 1, p < 0.01 ? 1 : 0);
+        // Once a row is lost the sources are useless, so the remaining rows aren't generated.
+        if (!results.write(line + "\r\n") || !classes.write(numbers)) {
+            return false;
+        }
+    }
+    // Results.csv, by far the largest source, is finished last: if any other source fails, it is
+    // still unfinished and gets deleted instead of taking up space in `dir`.
+    return writeText(dir.filePath("Class Names.csv"),
                      "\"ClassID\",\"ClassNames\"\r\n\"Up\",\"Up\"\r\n\"Down\",\"Down\"\r\n"
                      "\"Sig\",\"Significant\"\r\n") &&
            writeText(dir.filePath("Sequence Identity.csv"),
@@ -158,7 +201,8 @@
                      "\"PValue\",\"P-Value\"\r\n") &&
            writeText(dir.filePath("Kestrix Display.csv"),
                      "\"Project\",\"Investigators\",\"BioInformatician\",\"Technology\","
-                     "\"Report\"\r\n\"Benchmark\",\"A\",\"B\",\"C\",\"D\"\r\n");
+                     "\"Report\"\r\n\"Benchmark\",\"A\",\"B\",\"C\",\"D\"\r\n") &&
+           classes.finish() && results.finish();
 }
 
 bool packProject(const QDir& dir, const QString& database, int rows) {
